The key decoder fuzz target hardly tests what the decoder carries from one event to the next. Its comparisons only check that different splits agree, so pasted text that leaked out as keys in every split would pass unnoticed. It also never does what the console does after a long quiet: forget the start of a settled sequence and end a paste whose end marker never came.

Use each input's stream as pasted text too: it must give no events, and input after the paste must decode normally. After a long quiet, the rest of the stream must decode as if it were fresh input. Existing checks and the input layout stay as they are.

The fuzz target's main comparisons are relative. It decodes the stream whole, then in random pieces, and `expect_same` demands equal events. That catches a decoder that depends on the split, but it says nothing about whether the events are right. For pastes this matters: if `decode_stream` let pasted letters through as keys, it would do so in every split, the event lists would still match, and the target would stay silent.

The paused delivery does not close that gap. It calls `finish()` after some pieces, and its own comment says that the events may differ and that every answer only has to be well formed. A leaked letter is a perfectly well-formed key. Besides, a paste opens only if the fuzzer itself puts the whole six-byte start marker into the stream, and it closes only if the end marker follows.

The decoder's header states a much stronger contract. Between "ESC [ 200 ~" and "ESC [ 201 ~" every byte is dropped, in Reject answers, and the end marker may be split anywhere. This is an absolute property, so I can check it without a second decoder to compare against. I supply the markers myself and use the fuzzed stream as the pasted text, so every input exercises a paste and not just the rare one that spells the markers out.

The one complication is a stream that contains the end marker, because the paste rightly ends there. I cut the text at the first occurrence with `std::search`. Removing every ESC from the text would also be safe, but it would throw away the most interesting inputs, the false starts of the end marker. The marker has ESC only as its first byte, so it cannot overlap itself. The end marker I append is therefore the first one the decoder meets, whatever the text ends with.

The start marker arrives in one call and without a pause, because a pause inside it would legitimately turn its beginning into keys. After that, pauses are welcome: the text and the end marker both come in random pieces with settling between some of them. At the end, `InPaste` must be false and `Events` must be empty. Then the full stream follows without pauses, and its events must equal those of `whole`, which shows that the paste leaves nothing behind.

The second gap is the caller's side of the state. The header says that the caller empties the taken start after a long quiet and ends a paste whose end marker never comes, but the target never changes `State` between calls. I add a `quiet()` method to `Feed` that settles the buffer, sets `TakenLength` to zero, clears `InPaste` and zeroes `PasteEndMatched`. I deliberately do not assign a fresh `DecoderState`: leaving the old bytes in `Taken` lets the check notice a decoder that reads them although the length is zero.

To use it, I pick a random cut in the stream, deliver the part before it with pauses, call `quiet()` and clear the collected events. The part after the cut then arrives in pieces, and its events must match a new `Feed` that gets the same bytes whole. The cut is taken modulo `length + 1`, so both an empty first part and an empty second part are possible. Neither needs special handling, because the delivery loop does nothing for a count of zero.

Two checks belong inside `decode`, where each answer is examined, so that every delivery benefits, the existing ones included. I remember whether `InPaste` was set before the call; if it was, the answer must not be `Ok`. I also check that `TakenLength` lies between 0 and `TakenSequenceMax`, since a length beyond the array would mean reads or writes outside `Taken` later. Both run before the early return for `NeedMore`, so waiting answers are covered as well.

The piece loop already stands twice, differing only in the feed and in the pause. The new cases would need it several more times, so I move it into `arrive_in_pieces`, with the random state passed by reference and a flag for the pauses. The formula and the order of the draws stay the same, and the new cases draw only after the existing ones. Saved inputs therefore still give the `pieces` and `paused` feeds the same splits and pauses as before.

Take an input whose options byte and seed byte are both zero, followed by the stream `ab`. The random state starts at 1, the first draw gives 1103527590, and the piece size comes out as 7, which is clamped to the 2 bytes left. Today the target only learns that the deliveries agree on the events for `ab`. With the new cases, `ab` also goes in as pasted text and must give zero events, and then `ab` after the end marker must give the same events as the whole delivery.

A stream of the four bytes ESC, `[`, `2`, `0` is more demanding. It contains no complete end marker, so all four bytes become the pasted text, and the appended marker follows with another ESC. The decoder has by then seen four bytes that look like the end, and it has to start counting again at the new ESC. If it simply reset its count to zero there, the paste would never close and the `InPaste` check would fail. For the stream `a`, then the end marker, then `b`, the search stops at offset 1, so just `a` is pasted.

The new expectations rest on the header's contract, not on details of the implementation. I avoid asserting things it leaves open, such as the range of mouse coordinates or the value of `Consumed` when more bytes are needed. A run over the existing corpus still has to confirm that the decoder meets all of them. The opening comment of the target should also mention the pasted and the resumed deliveries, since it describes what is being fuzzed.

@@ -1,10 +1,12 @@
 // Fuzzes the terminal's key, mouse and reply decoder (with its state: pastes
 // are dropped) with any byte stream, delivered whole, a byte at a time and in
 // random pieces: the events must be the same whatever the split, and every
-// answer must be well formed.
+// answer must be well formed. The stream is also pasted, which must give no
+// event, and resumed after a long quiet, which must leave nothing behind.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,6 +20,10 @@
     if (!a.IsMouse) return a.Character == b.Character && a.Scan == b.Scan;
     return a.Action == b.Action && a.Column == b.Column && a.Row == b.Row;
 }
+
+// What the terminal sends around pasted text.
+const uint8_t PasteStart[] = {0x1B, '[', '2', '0', '0', '~'};
+const uint8_t PasteEnd[] = {0x1B, '[', '2', '0', '1', '~'};
 
 // The terminal's input buffer, as the console keeps it: bytes arrive in pieces,
 // each piece is decoded as far as it goes, and a sequence still open when the
@@ -35,8 +41,12 @@
             // A copy of the exact length: a look past the buffered bytes is a report.
             uint8_t* bytes = new uint8_t[length];
             memcpy(bytes, Buffer.data() + Start, static_cast<size_t>(length));
+            const bool in_paste = State.InPaste;
             DecodeResult r = decode_stream(State, bytes, length, settled, Options);
             delete[] bytes;
+            FUZZ_CHECK(State.TakenLength >= 0 && State.TakenLength <= TakenSequenceMax,
+                       "the taken start fits its array");
+            FUZZ_CHECK(!(in_paste && r.Status == DecodeStatus::Ok), "an open paste gives no event");
             if (r.Status == DecodeStatus::NeedMore) {
                 FUZZ_CHECK(!settled, "a settled buffer never waits for more");
                 return;
@@ -60,11 +70,33 @@
         decode(false);
     }
     void finish() { decode(true); }
+    // What the caller does after a long quiet: an open sequence is settled, its
+    // taken start is emptied and a paste whose end never came is over. The old
+    // bytes stay in Taken: with the length 0 they must not matter.
+    void quiet() {
+        finish();
+        State.TakenLength = 0;
+        State.InPaste = false;
+        State.PasteEndMatched = 0;
+    }
 };
 
 void expect_same(const Feed& a, const Feed& b, const char* what) {
     FUZZ_CHECK(a.Events.size() == b.Events.size(), what);
     for (size_t i = 0; i < a.Events.size(); ++i) FUZZ_CHECK(same_event(a.Events[i], b.Events[i]), what);
+}
+
+// Delivers the bytes in random pieces of one to eight; with pauses, the escape
+// wait runs out after some of them.
+void arrive_in_pieces(Feed& feed, const uint8_t* bytes, size_t count, uint32_t& random, bool pauses) {
+    for (size_t at = 0; at < count;) {
+        random = random * 1103515245u + 12345u;
+        size_t piece = 1 + (random >> 16) % 8;
+        if (piece > count - at) piece = count - at;
+        feed.arrive(bytes + at, piece);
+        if (pauses && ((random >> 8) & 1)) feed.finish();
+        at += piece;
+    }
 }
 
 }  // namespace
@@ -87,27 +119,44 @@
     expect_same(whole, bytewise, "a byte at a time gives the same events");
 
     Feed pieces{options, {}, {}, 0, {}};
-    for (size_t at = 0; at < length;) {
-        random = random * 1103515245u + 12345u;
-        size_t piece = 1 + (random >> 16) % 8;
-        if (piece > length - at) piece = length - at;
-        pieces.arrive(stream + at, piece);
-        at += piece;
-    }
+    arrive_in_pieces(pieces, stream, length, random, false);
     pieces.finish();
     expect_same(whole, pieces, "random pieces give the same events");
 
     // Pieces with pauses between some of them, as a slow link parts them: the
     // events may differ, every answer must still be well formed.
     Feed paused{options, {}, {}, 0, {}};
-    for (size_t at = 0; at < length;) {
-        random = random * 1103515245u + 12345u;
-        size_t piece = 1 + (random >> 16) % 8;
-        if (piece > length - at) piece = length - at;
-        paused.arrive(stream + at, piece);
-        if ((random >> 8) & 1) paused.finish();
-        at += piece;
-    }
+    arrive_in_pieces(paused, stream, length, random, true);
     paused.finish();
+
+    // The stream as pasted text, up to an end marker of its own: no event comes
+    // of it, wherever it is parted, and what follows the paste is read as ever.
+    Feed pasted{options, {}, {}, 0, {}};
+    pasted.arrive(PasteStart, sizeof(PasteStart));
+    FUZZ_CHECK(pasted.State.InPaste, "the start marker opens a paste");
+    const uint8_t* text_end =
+        std::search(stream, stream + length, PasteEnd, PasteEnd + sizeof(PasteEnd));
+    arrive_in_pieces(pasted, stream, static_cast<size_t>(text_end - stream), random, true);
+    arrive_in_pieces(pasted, PasteEnd, sizeof(PasteEnd), random, true);
+    pasted.finish();
+    FUZZ_CHECK(!pasted.State.InPaste, "the end marker closes the paste");
+    FUZZ_CHECK(pasted.Events.empty(), "pasted text is no keys");
+    arrive_in_pieces(pasted, stream, length, random, false);
+    pasted.finish();
+    expect_same(whole, pasted, "the stream after a paste gives the same events");
+
+    // A long quiet somewhere in the stream: the rest is read as by a new decoder.
+    random = random * 1103515245u + 12345u;
+    const size_t cut = (random >> 16) % (length + 1);
+    Feed resumed{options, {}, {}, 0, {}};
+    arrive_in_pieces(resumed, stream, cut, random, true);
+    resumed.quiet();
+    resumed.Events.clear();
+    arrive_in_pieces(resumed, stream + cut, length - cut, random, false);
+    resumed.finish();
+    Feed rest{options, {}, {}, 0, {}};
+    rest.arrive(stream + cut, length - cut);
+    rest.finish();
+    expect_same(rest, resumed, "a long quiet leaves nothing behind");
     return 0;
 }
